A requested condition entry can be na in two forms: the Na value, or a Number holding NaN. `selects` settles only the Na value itself and leaves NaN to whatever `to_bool` makes of it, although its comment promises an answer that is independent of that coercion. A NaN condition should never select, just like Na, so that missing data cannot pick a branch or count as a match.

`selects` decides whether one condition entry counts as true. It first asks `condition.is_na()`, which compares the kind tag with `ValueKind::Na` and nothing else. A `Number` holding NaN has the tag `Number`, so it passes that test and reaches `to_bool`. The comment above the test says the answer does not depend on how `to_bool` treats na. That holds for the Na value but not for NaN, which the value builtins define as the second form of na.

Take a condition column holding `Value::na()`, `Value::number(NaN)` and `Value::number(0)`. Under the present lines the first entry returns false at once, while the other two get whatever `to_bool` returns. I still have to check how `to_bool` reads NaN. If it simply compares the number with zero, NaN comes out as true, because NaN is unequal to everything, and the missing entry selects. With the new test the first two entries both return false before any coercion, and only the zero goes on to `to_bool`, exactly as today. If `to_bool` already reads NaN as false, no result changes, but the promise in the comment then rests on this function instead of on a detail elsewhere.

The fix belongs in `selects`, because requested evaluation shares it: merging the two sides of a conditional, scanning for the bar where a condition holds and collecting matching bars all go through it. I could change `to_bool` instead, but that coercion serves more than requested columns, so its treatment of NaN could matter to other code. I could also turn NaN into `Value::na()` when a column is built, but that would change the stored values, and a number that is NaN and a real na can print differently as text. A condition computed by some other route could also still contain NaN. `is_na_value` already recognises both forms, so using it adds no new rule and keeps the signature as it is.

The condition's kinds are otherwise treated as before. Ordinary numbers, bools and texts are not na, so they still reach `to_bool`, and a coercion error still counts as false through `b && *b`. Infinity is not NaN, so it is left to the coercion too. The comment inside `selects` has to name both forms, and the overview comment for the column helpers should state the rule once, since a NaN is easy to mistake for an ordinary number there.

A test should call `selects` with `Value::na()` and `Value::number(NaN)` and expect false for both, with a nonzero number and a true bool as contrast. A second test should pass a condition column with NaN in the middle to `select_values_by_condition` and expect the entry of the second column at that position, since a refused condition falls to that side.

@@ -13,6 +13,9 @@
 // through `requested_field`, shifted by its history offset; the other helpers carry the last known
 // value forward or pick between two finished columns by a condition. They keep no state between
 // calls.
+//
+// An entry can be na in two forms: the Na value and a Number holding NaN. Carrying a value forward
+// and testing a condition treat the two alike: neither form is a known value, and neither selects.
 double requested_field(const RequestedBar& bar, BuiltinSeriesCode code) {
   switch (code) {
     case BuiltinSeriesCode::Open: return bar.open;
@@ -64,8 +67,10 @@
 }
 
 bool selects(const Value& condition) {
-  // na is settled before the coercion, so the answer does not depend on how `to_bool` treats it.
-  if (condition.is_na()) return false;
+  // Both forms of na are settled before the coercion, so the answer does not depend on how `to_bool`
+  // treats them. A Number holding NaN needs this as much as the Na value does: NaN is unequal to zero,
+  // so a plain test against zero would let a missing entry select.
+  if (is_na_value(condition)) return false;
   Result<bool> b = to_bool(condition);
   return b && *b;
 }
